The tests for the sheet and the main window leave several ways of losing unsaved lines unchecked. Nothing covers a save dialog cancelled while the program closes. Nothing covers naming a different list, at start or from a later start of the program, while the sheet has unsaved changes. Please cover these. A cancelled answer must keep the changed sheet, saving must reach the first list's file before the other opens, and discarding must leave the file untouched. After a missing file is refused, also check that the sheet keeps its file and counts as unmodified. The program itself should not change.

The question about unsaved changes stands between the user and lost work, so I want each answer pinned down wherever the sheet can be replaced or closed. The closing test checks Cancel and then goes to Save with `savePath` already set. That covers a save that succeeds, but not the user who picks Save and then backs out of the save dialog.

That middle case is easy to get wrong. If the code behind the close treated the Save answer as permission to end, without looking at whether anything was saved, the line would be gone and the present test would still pass. `SheetWindow` declares `Save` as returning a bool, and `MayClose` is true when the sheet may now be closed, so a cancelled dialog should probably come back as false through both.

`RecordingQuestions` makes this simple to express, because `savePath` starts out empty and `AskSavePath` documents an empty path as the user's cancel. I set `unsaved` to Save before giving `savePath` a value and close the main window. The close must be refused, the main window must stay visible and the sheet must still be modified. The last recorded text must start with "save as: ", which proves the dialog was reached and the refusal did not come from somewhere earlier. The successful save then follows from that same state.

The second need is opening another list. `SheetWindow::Open` is documented to ask about unsaved changes unless the file is already open, and `OpenInSheet` returns false when refused. The test for a file named at start ends with a missing file, at a point where the sheet has one row and the only recorded text is the refusal. So the question itself does not arise there, and a list that opened silently over changed lines would go unnoticed.

I use two real files with different project names, so the sheet's state says which list it holds. `first.csv` has one pipe and the project Plant, and `second.csv` has one pipe and the project Depot. After a pipe of diameter 200 and length 1 is added to the first, the sheet has 2 rows. With Cancel, `OpenInSheet(second)` must return false, the project must still be Plant, the count must still be 2 and one question must have been recorded.

With Save, the same call must return true and the project must become Depot. Checking only the sheet would be too weak, because a program that discarded the changes would look the same from there. I therefore read `first.csv` back and look for "pipe,200,1". The header starts with kind, diameter and length, and the document keeps its columns in file order, so that text must appear in the saved line.

For Discard I add a pipe of diameter 300 to the second list and open the first one again. It must come back with 2 rows, which also confirms that the saved line is read back as a line. `second.csv` must not contain "pipe,300". Three questions in total means one per attempt. The first list already has a file and nobody else has touched it, so neither a save dialog nor the question about a file changed by others should appear.

A later start goes through `TakeRequest`, which may serve the request after the call returns, so it deserves a test of its own. For Cancel I wait until a text has been recorded, then check that it is the unsaved question and that the sheet still has Plant and 2 rows. For Discard I wait until the project is Depot, then expect 1 row and an unmodified sheet. Waiting on the outcome means the test does not depend on whether the request is served at once or through a timer.

The existing waiting loop makes up to 100 passes of 50 ms and then falls through whether or not the file has opened. If it never opened, the path comparison after it would fail against an empty path, and the project check would probably fail too, all for one cause. `QTest::qWaitFor` has a default limit of 5000 ms, which is the same span, and reports whether the condition came true. Asserting its result stops the test at the real cause, and the checks that follow stay as they are.

The missing file case gets two more checks. `OpenFile` promises to leave the sheet as it was when it refuses, but a row count of 1 alone would not reveal a sheet that had lost its path or become marked as changed. The path must still be the absolute path of `lines.csv`. `IsModified` must be false, since the one added line has been undone before the refusal and no unsaved question was recorded.

The two tests that write `lines.csv` spell out the same header and pipe, and the new cases need that list four more times with differing names and projects. A small `WriteList` helper that takes the file name and the project keeps the important difference in view. For `lines.csv` and Plant it produces exactly the bytes written today, so the existing expectations on that list still rest on the same input. I considered a shared fixture for the window setup as well, but that would touch every test declaration without checking anything more.

I leave the full wording of the question alone in the new cases and match only its "unsaved: " prefix. The closing test already fixes the wording for an unnamed list, and how a named file appears in it is a separate matter. Each new test also ends with an unmodified sheet, so it should not leave unsaved work behind when the application object goes away.

@@ -12,6 +12,12 @@
 
 // The calculator and the take-off sheet as the program puts them together.
 namespace {
+
+// Writes a list of one pipe that names its project.
+QString WriteList(const QTemporaryDir& dir, const QString& name, const QByteArray& project) {
+  return WriteFile(dir, name,
+                   "kind,diameter,length,thickness,project\npipe,100,10,50," + project + "\n");
+}
 
 TEST(SheetAndMainWindow, UnsavedChangesAskBeforeTheProgramCloses) {
   QTemporaryDir dir;
@@ -35,8 +41,14 @@
   EXPECT_EQ(prompts.said.size(), 2u);
   EXPECT_EQ(prompts.said[0], "unsaved: “未命名清单”已修改。\n是否保存修改？");
 
-  // Save, with no file yet: the save dialog, then the program may end.
+  // Save, with no file yet, but the save dialog is cancelled: nothing closes.
   prompts.unsaved = RecordingQuestions::Unsaved::Save;
+  EXPECT_FALSE(main->close());
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_TRUE(app.Sheet()->IsModified());
+  EXPECT_EQ(prompts.said.back().rfind("save as: ", 0), 0u) << prompts.said.back();
+
+  // A name given in the save dialog: the list is saved, then the program may end.
   prompts.savePath = dir.filePath("saved.csv");
   EXPECT_TRUE(main->close());
   EXPECT_TRUE(ReadFile(prompts.savePath).contains("pipe,,100,10,50"));
@@ -56,8 +68,7 @@
   RecordingQuestions prompts;
   tarvalin::Application app;
   app.ShowMainWindow();
-  const QString path =
-      WriteFile(dir, "lines.csv", "kind,diameter,length,thickness,project\npipe,100,10,50,Plant\n");
+  const QString path = WriteList(dir, "lines.csv", "Plant");
   ASSERT_TRUE(app.OpenInSheet(path));
   EXPECT_TRUE(app.Sheet()->isVisible());
   EXPECT_EQ(app.Sheet()->ProjectName(), "Plant");
@@ -72,6 +83,38 @@
   EXPECT_EQ(app.Sheet()->Document().RowCount(), 1u);
   ASSERT_EQ(prompts.said.size(), 1u);
   EXPECT_EQ(prompts.said[0].rfind("refused: 无法打开“missing.csv”", 0), 0u) << prompts.said[0];
+  EXPECT_EQ(app.Sheet()->FilePath(), QFileInfo(path).absoluteFilePath());
+  EXPECT_FALSE(app.Sheet()->IsModified());
+}
+
+// Another list named while the sheet has unsaved changes: the answer decides
+// which list the sheet then holds, and what is in the file of the one before.
+TEST(SheetAndMainWindow, AnotherFileNamedAsksAboutUnsavedChanges) {
+  QTemporaryDir dir;
+  RecordingQuestions prompts;
+  tarvalin::Application app;
+  app.ShowMainWindow();
+  const QString first = WriteList(dir, "first.csv", "Plant");
+  const QString second = WriteList(dir, "second.csv", "Depot");
+  ASSERT_TRUE(app.OpenInSheet(first));
+  app.Sheet()->AddLine({{"kind", "pipe"}, {"diameter", "200"}, {"length", "1"}});
+  prompts.unsaved = RecordingQuestions::Unsaved::Cancel;
+  EXPECT_FALSE(app.OpenInSheet(second));
+  EXPECT_EQ(app.Sheet()->ProjectName(), "Plant");
+  EXPECT_EQ(app.Sheet()->Document().RowCount(), 2u);
+  EXPECT_EQ(prompts.said.size(), 1u);
+
+  prompts.unsaved = RecordingQuestions::Unsaved::Save;
+  EXPECT_TRUE(app.OpenInSheet(second));
+  EXPECT_EQ(app.Sheet()->ProjectName(), "Depot");
+  EXPECT_TRUE(ReadFile(first).contains("pipe,200,1"));
+
+  app.Sheet()->AddLine({{"kind", "pipe"}, {"diameter", "300"}, {"length", "1"}});
+  prompts.unsaved = RecordingQuestions::Unsaved::Discard;
+  EXPECT_TRUE(app.OpenInSheet(first));
+  EXPECT_EQ(app.Sheet()->Document().RowCount(), 2u);
+  EXPECT_FALSE(ReadFile(second).contains("pipe,300"));
+  EXPECT_EQ(prompts.said.size(), 3u);
 }
 
 // What a later start of the program hands over: a list waits while a dialog
@@ -88,8 +131,7 @@
   app.TakeRequest({});
   EXPECT_TRUE(main->isVisible());
 
-  const QString path =
-      WriteFile(dir, "lines.csv", "kind,diameter,length,thickness,project\npipe,100,10,50,Plant\n");
+  const QString path = WriteList(dir, "lines.csv", "Plant");
   QDialog dialog(main);
   dialog.setModal(true);
   dialog.show();
@@ -98,11 +140,34 @@
   QTest::qWait(500);
   EXPECT_TRUE(app.Sheet()->FilePath().isEmpty());
   dialog.accept();
-  for (int i = 0; i < 100 && app.Sheet()->FilePath().isEmpty(); ++i) QTest::qWait(50);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !app.Sheet()->FilePath().isEmpty(); }));
   EXPECT_EQ(app.Sheet()->FilePath(), QFileInfo(path).absoluteFilePath());
   EXPECT_EQ(app.Sheet()->ProjectName(), "Plant");
   EXPECT_TRUE(app.Sheet()->isVisible());
   EXPECT_TRUE(prompts.said.empty());
 }
 
+// A later start's list replaces unsaved changes only as the user answers.
+TEST(SheetAndMainWindow, ALaterStartAsksAboutUnsavedChanges) {
+  QTemporaryDir dir;
+  RecordingQuestions prompts;
+  tarvalin::Application app;
+  app.ShowMainWindow();
+  const QString second = WriteList(dir, "second.csv", "Depot");
+  ASSERT_TRUE(app.OpenInSheet(WriteList(dir, "first.csv", "Plant")));
+  app.Sheet()->AddLine({{"kind", "pipe"}, {"diameter", "200"}, {"length", "1"}});
+  prompts.unsaved = RecordingQuestions::Unsaved::Cancel;
+  app.TakeRequest({second});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.said.empty(); }));
+  EXPECT_EQ(prompts.said[0].rfind("unsaved: ", 0), 0u) << prompts.said[0];
+  EXPECT_EQ(app.Sheet()->ProjectName(), "Plant");
+  EXPECT_EQ(app.Sheet()->Document().RowCount(), 2u);
+
+  prompts.unsaved = RecordingQuestions::Unsaved::Discard;
+  app.TakeRequest({second});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app.Sheet()->ProjectName() == "Depot"; }));
+  EXPECT_EQ(app.Sheet()->Document().RowCount(), 1u);
+  EXPECT_FALSE(app.Sheet()->IsModified());
+}
+
 }  // namespace
